WindowSystemKeyPending often names the wrong key for input typed ahead while the program is busy. When several presses wait, it names the newest one, although the program will take the oldest first. On a keyboard whose first layout is Cyrillic, letter keys come back as 0 even if a second, Latin layout is loaded. After the keyboard mapping is changed in a running session, the old mapping stays in use. The reported key should be the first waiting press that has a virtual key, under the current mapping. Whether a press counts as pending should not change.

WindowSystemKeyPending answers two questions: whether a key press is still waiting, and which virtual key it is. The first answer is sound. It compares the time of the last press seen on our own connection with the time of the last press the toolkit handed to the UI thread. The second answer is weak in three separate ways, and all of them end in a wrong or empty Word for the caller.

The first weakness is what Drain remembers. It keeps a single time in FSeen and a single keycode in FSeenCode, and each later press overwrites both. Pending then translates FSeenCode, which is always the newest press. The program, however, will take the presses in the order they were made, so the key that matters to a caller peeking ahead is the oldest one still waiting.

Suppose keycode 9 is Escape and keycode 38 is the A key, as is usual on a PC keyboard under X. Escape is pressed at server time 1000 and A at 1200, with nothing taken yet. Today FSeen is 1200 and FSeenCode is 38, so Pending returns true with the virtual key of A, and the Escape is invisible. With the presses kept in order, the same call returns true with VK_ESCAPE. Once the UI thread takes the press of time 1000, the answer becomes A.

This matters because PeekMessage presents such a press as a WM_KEYDOWN of the focused window when it looks without removing. On the platform being emulated, a peek finds the oldest matching message. A caller that decides whether to stop its work by looking at the key would therefore judge by a press that is not next in line.

I keep the waiting presses in a std::deque of time and keycode, in place of FSeen, FSeenCode and FSeenAny. Drain appends to the back, and nativeEventFilter removes from the front whatever is not later than FTaken. Pending is then true exactly when the queue is not empty. The alternative of storing just the first press and the last one fails as soon as the first is taken while two others still wait.

The two connections are read independently, so a press can reach the filter before Drain sees it. For that reason NoteSeen refuses a press that is not later than FTaken. It also ignores a press older than the last one queued, as Drain does today by comparing with FSeen. Two presses with the same server time are both queued, and taking either one drops both. That matches the present comparison, where equal times already count as taken. All comparisons still go through Later, so the wrap of server times needs no new handling.

Taking the front of the queue blindly would introduce a problem of its own. Shift is a key press too, and it has no virtual key among those we map. For Shift followed by Tab, the present code reports VK_TAB, while a strict front would report 0. FirstWaitingKey therefore walks the queue and returns the first press that does have a virtual key, and 0 if there is none. The same rule lets a letter show through after an unmapped function key, as it already does now when the letter is the newest press.

The second weakness is in VirtualKeyOf, which looks at one key symbol per keycode, the one at index at. That is the unshifted symbol of the first layout. With a Russian layout first and a US layout second, the row for the A key is typically 0x6c6, 0x6e6, 0x61, 0x41. The present line passes 0x6c6 on, which is no Latin letter, and the result is 0. On the emulated platform that key is still the A key, whichever of the two layouts is active.

The new lines go through the whole row when its first symbol lies above 0xff, and stop at the first symbol that has a virtual key. For the row above, that is 0x61, which gives the virtual key A. A row that begins with 0x61 gives the same answer as before from its first column. If only a Cyrillic layout is loaded, the row holds no Latin letter and the result remains 0.

I do not search every row that way. A US semicolon key starts with 0x3b, which is a key in its own right, yet a second layout such as Dvorak puts the letter S there. Searching that row would report S for a semicolon, where the present code correctly reports 0. Limiting the search to first symbols outside Latin-1 avoids this. Function and modifier keys also lie above 0xff, but their other columns normally hold no letters or digits, so they should still come out as 0. Reading the active layout from the event state would be more exact in principle, but I am not sure how the server fills those bits for a client that does not use the keyboard extension.

The third weakness is the table itself. VirtualKeyOf asks for the mapping only while FKeySyms is empty, and Drain discards every event that is not a key press. The X server sends a MappingNotify to clients without any selection, so the news does arrive at our connection and is thrown away. If keycode 38 moves from A to Q in a running session, the program still gets A for it.

Drain now clears FKeySyms when the notification concerns the keyboard mapping, and the next translation asks for a fresh table. Clearing is cheaper than fetching right there, because the notifications can come in bursts, and nobody may ask for a key afterwards. Modifier and pointer notifications leave the table alone. A press queued before a mapping change is translated with the new table. I accept that, since translating on arrival would cost a round trip inside Drain. The comment on the notifier also has to mention mapping changes, because it claims that only key presses wake us.

For callers, nothing changes about when the result is true, and VirtualKey is still left untouched when nothing waits. A null VirtualKey still skips the translation. The queue holds only what the UI thread has not taken, so it is emptied as soon as the event loop catches up. A held key on a long search adds small entries at the repeat rate, which is harmless.

A test needs an X display and a way to inject presses while the event loop is not running. It should press Escape and then A and expect VK_ESCAPE, then let both be taken and expect false. Shift followed by Tab should give VK_TAB. With the Russian layout first and the US layout second, the A key should give the virtual key A, and after a mapping change the same keycode should follow the new mapping.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -84,10 +85,11 @@
             FDrained = now;
             Drain();
         }
-        const bool pending = FSeenAny && (!FTakenAny || Later(FSeen, FTaken));
-        if (pending && VirtualKey)
-            *VirtualKey = VirtualKeyOf(FSeenCode);
-        return pending;
+        if (FWaiting.empty())
+            return false;
+        if (VirtualKey)
+            *VirtualKey = FirstWaitingKey();
+        return true;
     }
 
     // Reads what the server sent to our connection, so that nothing piles up there while
@@ -95,13 +97,20 @@
     void Drain()
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) {
-            if ((e->response_type & ~0x80) == XCB_KEY_PRESS) {
+            switch (e->response_type & ~0x80) {
+            case XCB_KEY_PRESS: {
                 const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
-                if (!FSeenAny || !Later(FSeen, k->time)) {
-                    FSeen = k->time;
-                    FSeenCode = k->detail;
-                    FSeenAny = true;
-                }
+                NoteSeen(k->time, k->detail);
+                break;
+            }
+            case XCB_MAPPING_NOTIFY:
+                // Sent to every client, selected or not. The table is asked for again when
+                // a key is next looked up.
+                if (reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD)
+                    FKeySyms.clear();
+                break;
+            default:
+                break;
             }
             std::free(e);
         }
@@ -118,6 +127,8 @@
                 FTaken = time;
                 FTakenAny = true;
             }
+            while (!FWaiting.empty() && !Later(FWaiting.front().Time, FTaken))
+                FWaiting.pop_front();
         }
         return false;
     }
@@ -133,7 +144,8 @@
         }
         FConnection = c;
         QCoreApplication::instance()->installNativeEventFilter(this);
-        // Woken only when the server writes to us, that is when a key is pressed.
+        // Woken only when the server writes to us, that is when a key is pressed or the
+        // keyboard mapping changes.
         FNotifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(FNotifier, &QSocketNotifier::activated, [this] { Drain(); });
         // The watch goes with the application (a test process may make another).
@@ -141,6 +153,28 @@
             delete FInstance;
             FInstance = nullptr;
         });
+    }
+
+    // Queues a press our connection saw, unless the UI thread has taken it already: either
+    // connection may be read first.
+    void NoteSeen(uint32_t Time, xcb_keycode_t Code)
+    {
+        if (FTakenAny && !Later(Time, FTaken))
+            return;
+        if (!FWaiting.empty() && Later(FWaiting.back().Time, Time))
+            return;
+        FWaiting.push_back({Time, Code});
+    }
+
+    // The virtual key of the first waiting press that has one: a Shift pressed for the next
+    // key, or a key the program does not name, must not hide what was typed after it.
+    Word FirstWaitingKey()
+    {
+        for (const TPress& press : FWaiting) {
+            if (const Word key = VirtualKeyOf(press.Code))
+                return key;
+        }
+        return 0;
     }
 
     Word VirtualKeyOf(xcb_keycode_t Code)
@@ -158,16 +192,33 @@
             }
         }
         const size_t at = size_t(Code - FMinCode) * FPerCode;
-        return Code >= FMinCode && FPerCode > 0 && at < FKeySyms.size() ? VirtualKeyOfKeySym(FKeySyms[at]) : 0;
+        if (Code < FMinCode || FPerCode <= 0 || at + FPerCode > FKeySyms.size())
+            return 0;
+        // The row of a key holds the symbols of all its layouts. Where the first is outside
+        // Latin-1 (a Cyrillic letter), the key goes by the Latin symbol of another layout, as
+        // on the platform. A Latin-1 one stands for itself: a semicolon is no letter, even if
+        // the second layout has one there.
+        const xcb_keysym_t* row = &FKeySyms[at];
+        const int columns = row[0] > 0xff ? FPerCode : 1;
+        for (int i = 0; i < columns; ++i) {
+            if (const Word key = VirtualKeyOfKeySym(row[i]))
+                return key;
+        }
+        return 0;
     }
 
     static inline TKeyInputWatch* FInstance = nullptr;
     xcb_connection_t* FConnection = nullptr;
     QSocketNotifier* FNotifier = nullptr;
-    bool FSeenAny = false, FTakenAny = false;
-    uint32_t FSeen = 0, FTaken = 0;
+    struct TPress {
+        uint32_t Time;
+        xcb_keycode_t Code;
+    };
+    // Presses seen and not yet taken, the oldest first.
+    std::deque<TPress> FWaiting;
+    bool FTakenAny = false;
+    uint32_t FTaken = 0;
     std::chrono::steady_clock::time_point FDrained;
-    xcb_keycode_t FSeenCode = 0;
     std::vector<xcb_keysym_t> FKeySyms;
     xcb_keycode_t FMinCode = 0;
     int FPerCode = 0;
